The draw list for a camera's view takes in the particles of every active particle system, even ones behind the camera, well off to the side of its picture or past its clip distances. It also keeps particles that have faded to nothing or have zero size. None of these draw a pixel, yet they cost work and make two otherwise identical frames compare as different. Please leave such particles out of the view's list. A particle whose square still reaches into the picture must stay, with the position, size and colour it has today.

The particle loop in `collectScene` filters on one thing only, which is whether the `ParticleSystem` is active and enabled. After that, each entry of `ps->particles()` becomes a `ParticleDraw` and goes into `out.particles`. The function has already stored `out.view`, `out.proj` and `out.cameraPos` for this camera, but the loop consults none of them. A spark behind the camera is therefore handed over just like one in the middle of the picture.

The cost is more than wasted drawing. A `SceneDraw` is meant to compare equal when it would draw the same pixels, and that is how the window tells an unchanged frame. Particles move and age all the time, so a single firework behind the camera makes consecutive lists differ although the picture does not change. That makes this function the right place for the decision: dropping the particles later, at draw time, would come after the comparison has already been spoiled.

The second group is particles that are in the picture but invisible. The fade multiplies `d.color.a` by a factor clamped to the range 0 to 1, and uses 0 when `p.life` is not positive. A particle with `life` 1.6 and `age` 1.6 gets factor 0 and is still pushed with alpha 0. Particles are blended, so alpha 0 contributes nothing. I test `d.color.a` after the multiplication, which also catches a particle whose own colour has alpha 0. At `age` 0.8 the same particle has factor 0.5 and is kept with exactly the alpha it has now.

For the view test I want planes in world space, because `p.pos` goes straight into `d.position` as a world position. I build them from `out.proj * out.view`, so they match the matrices and the aspect ratio that this list carries. The rows of that product give the four sides as `w + x`, `w - x`, `w + y` and `w - y`. Deriving the angles again from `fieldOfView` would repeat the projection's arithmetic and could drift away from it.

The near and far planes need more care. The usual extraction uses the z row, but its form depends on whether the projection maps depth to -1..1 or 0..1, and I don't want this code to rely on either. `Camera` is a perspective camera, so clip-space w is the depth in front of it. Comparing w with `nearClip` and `farClip` gives both planes without touching the z row. Each plane is then divided by the length of its normal, so the result of the dot product is a distance that can be compared with a radius.

A particle is a square, not a point, so testing its centre alone would make sparks pop out at the edge of the picture. A sphere whose radius is half the square's diagonal contains the square whichever way it is turned. I use 0.7072 times the side, which is half the square root of two rounded up slightly. The absolute value keeps the radius meaningful if somebody sets a negative `size`. A size of exactly 0 has no area, so that system can be skipped before its particles are visited.

Take a camera at the origin looking along +z with a 60 degree vertical field of view, aspect 1 and clip distances 0.3 and 1000, and a system with `size` 0.35. The radius is about 0.2475. A particle at (0, 0, -10) is pushed today. With the planes, its distance to the first side plane is -5, which is below -0.2475, so it is left out.

With the same camera, the picture at depth 10 reaches to about x = 5.77. A particle at (5.9, 0, 10) has its centre outside, but its square begins at about 5.725 and so still shows a sliver. Its distance to that side plane is about -0.11, which is above -0.2475, and it stays in the list. At x = 6.1 the distance is about -0.28 and it is dropped. A few squares just past the edge or near a corner of the view will still be kept, which is harmless, whereas dropping a visible one would not be.

Degenerate input should also fall on the side of keeping. If the aspect ratio produces NaN in the matrix, the comparison `distance < -radius` is false for those planes, so they reject nothing. The alpha check is written as `<= 0` for the same reason: a NaN alpha goes through as it does now.

I considered rejecting whole systems by a bounding box first. That would need a pass over the particles to build the box, and the direct test is at most six dot products per particle, so I don't think it pays here. The remaining particles keep their order, because the loop only skips entries. When several cameras are collected, each list is filtered by its own camera, so a particle missing from one view can still appear in another.

Tests should pin down a particle in front of the camera being kept with its values intact, one behind and one beyond `farClip` being absent, one straddling the edge being kept, and a fully aged one being absent. Another useful case collects twice while only an off-view particle moves, and expects the two `SceneDraw` values to be equal. No test should depend on a sphere that exactly touches a plane, since rounding decides that case. Any existing test that counts particles without aiming its camera at them still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/render/scene_collector.h"
+
+#include <array>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -12,6 +15,41 @@
 
 namespace tr {
 namespace {
+
+// The six planes around what a perspective camera shows, in world space,
+// each as (unit normal pointing inwards, offset). The near and far planes
+// come from clip-space w (the depth in front of the camera) and the camera's
+// clip distances, so they hold for any depth range of the projection.
+class ViewPlanes {
+ public:
+  ViewPlanes(const Mat4& clipFromWorld, float nearClip, float farClip) {
+    const Vec4 x = row(clipFromWorld, 0);
+    const Vec4 y = row(clipFromWorld, 1);
+    const Vec4 w = row(clipFromWorld, 3);
+    planes_ = {w + x,
+               w - x,
+               w + y,
+               w - y,
+               w - Vec4(0.0f, 0.0f, 0.0f, nearClip),
+               Vec4(0.0f, 0.0f, 0.0f, farClip) - w};
+    for (Vec4& p : planes_) p /= glm::length(Vec3(p));
+  }
+
+  // False only when the whole sphere lies outside one of the planes; a
+  // sphere just past a corner of the view may still pass.
+  bool mayShow(const Vec3& center, float radius) const {
+    for (const Vec4& p : planes_) {
+      const float distance = glm::dot(Vec3(p), center) + p.w;
+      if (distance < -radius) return false;
+    }
+    return true;
+  }
+
+ private:
+  static Vec4 row(const Mat4& m, int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); }
+
+  std::array<Vec4, 6> planes_;
+};
 
 // The material that colours the whole renderer: the first, unless one of
 // several is the paintable body ("bodycolor"), so repainting a car shows.
@@ -27,6 +65,10 @@
 
 Vec3 rgb(const Color& c) { return Vec3(c); }
 
+// Radius of a sphere that holds a square of this side whichever way it is
+// turned: half the diagonal, rounded up.
+float squareRadius(float side) { return std::abs(side) * 0.7072f; }
+
 }  // namespace
 
 void collectScene(const World& world, const Camera& camera, float aspect, GpuResources& gpu, SceneDraw& out) {
@@ -35,6 +77,7 @@
   out.view = camera.viewMatrix();
   out.proj = camera.projectionMatrix(aspect);
   out.cameraPos = camera.transform().position();
+  const ViewPlanes planes(out.proj * out.view, camera.nearClip, camera.farClip);
 
   const std::shared_ptr<SkyMaterial> sky = RenderSettings::skybox();
   out.drawSky = camera.clearToSky;
@@ -85,14 +128,19 @@
   }
 
   for (const ParticleSystem* ps : world.findObjectsOfType<ParticleSystem>()) {
-    if (!ps->isActiveAndEnabled()) continue;
+    if (!ps->isActiveAndEnabled() || ps->size == 0) continue;
+    // Particles this camera cannot show stay out of the list: they would
+    // make it differ from the last frame's while drawing the same pixels.
+    const float radius = squareRadius(ps->size);
     for (const auto& p : ps->particles()) {
+      if (!planes.mayShow(p.pos, radius)) continue;
       ParticleDraw d;
       d.position = p.pos;
       d.size = ps->size;
       d.color = p.color;
       // Fades out over its life.
       d.color.a *= p.life > 0 ? glm::clamp(1.0f - p.age / p.life, 0.0f, 1.0f) : 0.0f;
+      if (d.color.a <= 0) continue;  // nothing left to blend
       out.particles.push_back(d);
     }
   }
